A button title that is wider than the button's face is painted centred and loses both its first and last letters at the edges. Nothing tells the person that text is missing, and the remaining middle can read as a different word. Such a title should keep its beginning and end in "…" wherever a few letters still fit, including on the buttons that lists paint for themselves. Resting the pointer on a styled button whose title does not fit should show the whole title, unless that button has a tooltip of its own. Titles that fit must look as they do now.

U::tugmaYuzi ends by passing matn unchanged to drawText with Qt::AlignCenter and Qt::TextSingleLine. Nothing there compares the title's width with r. When the title is wider than r, centring spreads the excess over both ends, and QPainter clips to the rectangle because Qt::TextDontClip is not given. The person then sees the middle of a title, without its first letters and without a sign that anything is gone.

A button in a layout normally gets the room that sizeHint asks for, which is the title plus 2 * yon_. That does not cover every case. A button can be given a fixed width, and a new title can be longer than the one the width was chosen for; the translation window, for example, changes a button's title to "Bekor qilish". The history list calls tugmaYuzi with a rectangle of its own, so no size hint protects it at all.

The shortening therefore belongs in tugmaYuzi and not in FonliTugma's paintEvent: both the real buttons and the painted ones then get it from one place. Changing the text stored in the button would be worse, because text() would no longer return the title that the program set, and the size hint would shrink to match the shortened text. Only the string handed to drawText should differ.

I use QFontMetrics::elidedText with Qt::ElideRight, since the start of a button title usually carries the verb. A title that fits r.width() is returned as it is, even if it leaves less margin than yon_ would, so a face that is complete today does not change. Once a title has to be cut anyway, I leave 6 px free on each side, which keeps the "…" away from the rounded border.

Rounding needs care. sizeHint uses the integer horizontalAdvance, while elidedText may compare the fractional width of the text. A title of 80.4 px is measured as 80, and a button with yon 0 would ask for exactly 80 px; elidedText alone could then shorten a title in a button that has the width it asked for. The close button of the update banner is styled with yon 0, so this is not far-fetched. I put the measurement into one function, matnEni, use it in sizeHint as well as in the check for fit, and call elidedText only after that check says the title is too wide.

Take the title from the sizeHint comment, 80 px wide with yon 18, so the hint is 116 px. On a face 60 px wide, the present call lets 10 px fall outside at each end. With the new code the title is elided to at most 60 - 12 = 48 px and starts with its first letter. On a face 80 px or 116 px wide the check finds that it fits, and the same string reaches drawText as now.

Very narrow faces are the other edge. For the same title on a face 10 px wide, the space left for elidedText is negative, so I limit it to 0, and the result is empty. An empty face, or one with a lone "…", tells less than a clipped title. When at most one character comes back, I therefore paint the full title as today. This also covers one-character titles such as "✕", which have nothing to shorten.

A shortened title still hides words, so a styled button should offer them on hover. Calling setToolTip from the painting code would go stale after a resize and could overwrite a tooltip that a caller has set. Overriding event() in FonliTugma would need a new declaration in its class, whereas a small event filter can live beside the drawing helpers. The filter handles QEvent::ToolTip, looks at the button's current font, text and width, and stays out of the way when toolTip() is not empty or the title fits. Buttons painted by a list have no widget to hover, so their tooltips remain the list's own matter.

The filter is created in sozla, because that is where the button starts to draw its own face; before that, QPushButton paints it and my measurement says nothing about the result. sozla may run more than once on the same button, so I create the filter only while uslubli_ is still false, which has to happen before uslubli_ is set to true. The button is the filter's parent, so both are destroyed together.

A test should render tugmaYuzi with a title that fits exactly and compare it with a plain drawText of the same string, then check that a narrower face differs from the clipped rendering. For the tooltip, it can send a QHelpEvent to a styled button narrower than its title and expect QToolTip::text() to equal text(). It should also cover a button with its own tooltip, where that tooltip wins, and a button at its sizeHint width, where no title tooltip appears. Calling sozla twice before the hover checks that restyling keeps this behaviour.

@@ -3,17 +3,65 @@
  * FonliTugma and pass it through sozla, which stores the colours and sizes that sizeHint and
  * paintEvent read afterwards. Painting goes through U::tugmaYuzi and U::fokusHalqasi, which save
  * and restore the painter, so other painted controls can call them in the middle of their own
- * drawing.
+ * drawing. A title wider than its face is shortened in U::tugmaYuzi; ToliqMatn then shows the
+ * whole title of a FonliTugma in a tooltip.
  */
 #include "ui/vidjetlar/zarvo_uslub.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 
 namespace zarvo {
+
+namespace {
+
+// Pixels kept free on each side of a shortened title, so that its "…" stays off the border.
+constexpr int kQisqaYon = 6;
+
+// The one measure of a title, for sizeHint and for the check whether it fits. With two measures a
+// rounding difference could shorten the title of a button that has just the width it asked for.
+int matnEni(const QFont& shrift, const QString& matn) { return QFontMetrics(shrift).horizontalAdvance(matn); }
+
+bool sigmaydi(const QFont& shrift, const QString& matn, int en) { return matnEni(shrift, matn) > en; }
+
+// The title as it is painted on a face en pixels wide.
+QString yuzMatni(const QFont& shrift, const QString& matn, int en) {
+  if (!sigmaydi(shrift, matn, en)) return matn;
+  const int joy = std::max(en - 2 * kQisqaYon, 0);
+  const QString qisqa = QFontMetrics(shrift).elidedText(matn, Qt::ElideRight, joy);
+  // On a very narrow face nothing or a lone "…" is left; the clipped title says more than that.
+  return qisqa.size() > 1 ? qisqa : matn;
+}
+
+// Shows the whole title of a styled FonliTugma as its tooltip when the title does not fit. It looks
+// at the button at the time of the hover, so a new title, font or width needs no update here.
+class ToliqMatn final : public QObject {
+ public:
+  explicit ToliqMatn(FonliTugma* t) : QObject(t), tugma_(t) { t->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* obyekt, QEvent* e) override {
+    // A tooltip set on the button itself wins and is left to Qt.
+    if (e->type() != QEvent::ToolTip || !tugma_->toolTip().isEmpty() ||
+        !sigmaydi(tugma_->font(), tugma_->text(), tugma_->width())) {
+      return QObject::eventFilter(obyekt, e);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tugma_->text(), tugma_);
+    e->accept();
+    return true;
+  }
+
+ private:
+  FonliTugma* const tugma_;
+};
+
+}  // namespace
 
 QFont U::f(int olcham, QFont::Weight vazn) {
   QFont font;
@@ -66,7 +114,8 @@
   p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), U::radiusTugma, U::radiusTugma);
   p.setPen(matnRangi);
   p.setFont(shrift);
-  p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, matn);
+  // Centred text that is too wide would lose its first letters as well as its last ones.
+  p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, yuzMatni(shrift, matn, r.width()));
   p.restore();
 }
 
@@ -86,6 +135,8 @@
   balandlik_ = balandlik;
   yon_ = yon;
   matnRangi_ = matnRangi;
+  // Made on the first call only, or a restyled button would collect filters; the button owns it.
+  if (!uslubli_) new ToliqMatn(this);
   // From here on paintEvent draws the face itself instead of leaving it to QPushButton.
   uslubli_ = true;
   setFlat(true);
@@ -109,7 +160,7 @@
 QSize FonliTugma::sizeHint() const {
   // Measured with the present font, so a change of font or title needs updateGeometry(). A title
   // 80 px wide with yon 18 asks for 116 px.
-  return {QFontMetrics(font()).horizontalAdvance(text()) + 2 * yon_, balandlik_};
+  return {matnEni(font(), text()) + 2 * yon_, balandlik_};
 }
 
 void FonliTugma::paintEvent(QPaintEvent* e) {
